When making a clip ready fails, Player can be left in a state that matches nothing. If the worker cannot take a job, open() and setSpeed() throw but leave the player Opening for good. If a short stretch runs out of memory, speed() reports a speed that the clip does not have. After a background decode, the same failure escapes into the event loop instead of reaching openFailed(). A failed hand-over for disposal can even throw out of the destructor. A failed open should end Closed, a failed setSpeed() should still throw but leave the recording stopped at its start at speed 1, and letting go of a clip should not throw. Successful calls keep their results.

Player gets a clip ready in two ways, on the GUI thread or on the ClipWorker, and both can throw. The stretch allocates a whole new clip, so std::bad_alloc is possible. ClipWorker starts its thread with the first job, so run() can probably throw std::system_error when the system refuses a thread. The present code changes state_ and speed_ before these steps and has no answer when one of them fails.

The clearest case is open(). For a longer file it sets state_ to Opening and then calls worker_->run(). If run() throws, the caller gets the exception, but state_ stays Opening with no job behind it. The contract of open() is that a throw leaves the player closed. Here a later play() only turns Opening into Starting, and then nothing ever arrives to finish it.

In setSpeed() the new value is stored in speed_ before prepareClip() is called. For a recording of at most 200,000 samples, prepareClip() stretches on the spot. If timeStretched() throws there, setClip() is never reached, so the old clip stays in place while speed() already reports the new speed. On the worker path it is worse, because the output is stopped and clip_ is released before run() gets its chance to fail.

Take a recording of 300,000 samples playing at speed 1, and a call to setSpeed(0.7) for which run() throws. Under the present lines the sound stops, clip_ is null, frame_ is 0, state_ is Opening and speed_ is 0.7. No finished() or failed() will come for a job that was never accepted, so the player waits until somebody opens, closes or sets a speed again. Under the new lines the same call still throws, but it leaves the recording itself as the clip, Stopped at frame 0, with speed_ at 1.0.

prepared() has the same weakness in a harsher place. It runs as a slot when the decoding has finished, and it calls prepareClip(), which may stretch right there. Suppose that 150,000 samples come back while speed_ is 0.7 and a play is pending. A std::bad_alloc from that stretch then leaves the slot and goes into Qt's event loop, where no caller can handle it. The openFailed() signal is documented to carry exactly this kind of failure, so I route it through preparationFailed() with std::current_exception(). The owner is then told in the same way as for a failure on the worker.

For setSpeed() I consider keeping the old clip until the new one is certain, which would give a full rollback. On the worker path that means handing over the stretch before letting go of the old clip. The worker would then probably free the old clip only after the stretch, so a long session would hold both for longer. I prefer to keep the present order and to fall back on recording_, which is always at hand once it is decoded and needs no new samples.

The fallback can use prepareClip() itself. With speed_ set back to 1.0, it takes the branch that cancels the worker and passes recording_ to setClip(). The cancel matters, because run() may have stored the job before failing to start the thread. Such a leftover could otherwise run later and replace the clip. After the fallback a bare throw passes the original exception on, so callers of setSpeed() get the same exception as today.

The pending play needs a cleaner home for this to work. At present prepareClip() remembers whether state_ was Starting, and either calls play() or restores Starting. If prepared() wrapped all of that in a try block, a failure inside play() would be mistaken for a failure to prepare the clip. So prepareClip() now only makes the clip and ends in Stopped or Opening, while prepared() reads the pending play first and renews it after the try block.

This works because play() already handles both results. In Stopped it starts the clip, and in Opening it sets Starting, which is what prepareClip() used to write directly for a long stretch. For setSpeed() nothing is lost, since it turns Starting into Opening before it calls prepareClip(), so the start branch there could only serve prepared(). I add a comment in play() because this second use is not obvious from the function alone.

Letting go of a clip has to be safe as well. release() hands a long clip to worker_->dispose(), and that can be the first thing to need the thread, for example after a low-bitrate recording that was small enough on disk to be decoded inside open(). If dispose() throws, the exception travels through close(), and the destructor calls close(). A destructor is noexcept by default, so the program would terminate over a clip that nobody wants any more.

I catch that failure inside release() and go on. Only the choice of thread for the freeing is lost, which may cost the GUI thread a moment. The shared_ptr has already been moved into the argument, so the clip is freed during unwinding, or it stays with the worker until the worker lets it go. The clip.reset() that follows still guarantees an empty pointer in either case. Swallowing the exception is right here because no caller could do anything useful with it.

In open() I keep state_ set to Opening before run(), and answer a throw with close() followed by a bare throw. Merely moving the assignment after run() would also avoid the wrong state, but it would not drop a job that the worker had stored before failing. close() is already the way to abandon whatever is under way, so it covers both concerns.

The test against kMaxSamplesStretchedAtOnce occurs in both release() and prepareClip(), so I give it one helper, isLong(). Its bound stays as it is: exactly 200,000 samples are still stretched at once and freed on the calling thread, and 200,001 go to the worker. The remark that the limit counts samples and not frames moves there with it.

Tests should first pin the ordinary paths, since the pending play takes a new route. A long recording with play() and a slower speed has to go from Starting to Playing once the stretch is done, and setSpeed() has to leave a playing recording stopped at its start. The failures are harder to provoke, because Player takes only its output from outside; a test could make allocation fail during the stretch. It should then check state(), speed(), clip() and position() after setSpeed() throws, and that openFailed() arrives when the stretch after a background decode fails. It is still worth checking whether the code that calls setSpeed() from the window handles the exception, which it could already receive before this.

@@ -4,6 +4,10 @@
  * prepared(). prepareClip() makes clip_, which plays, out of recording_, the decoded original, and
  * setClip() installs it stopped at frame 0. While Playing, the output's count is the position;
  * otherwise frame_ is, so the position has to be read before state_ leaves Playing.
+ *
+ * Making a clip can fail on either thread, and so can handing the work over. Opening and Starting
+ * always have a job behind them: a failed open ends Closed, and a failed setSpeed() goes back to
+ * recording_ at speed 1, which needs no making.
  */
 #include "audio/Player.h"
 
@@ -15,11 +19,19 @@
 #include "files/RecordingFile.h"
 
 #include <algorithm>
+#include <exception>
 #include <stop_token>
 #include <utility>
 
 namespace sorvanto {
 namespace {
+
+// Whether a clip is too long to stretch, or to free, on the GUI thread. The limit counts samples,
+// not frames: 200,000 samples are 100,000 stereo frames.
+bool isLong(const PcmClip& clip)
+{
+    return clip.samples.size() > Player::kMaxSamplesStretchedAtOnce;
+}
 
 // The recording as the player holds it: decoded, its leading silence skipped.
 PcmClip openedRecording(RecordingFile& file, std::stop_token stop = {})
@@ -50,7 +62,8 @@
 
 Player::~Player()
 {
-    // Runs here while worker_ and output_ still exist, since close() uses both.
+    // Runs here while worker_ and output_ still exist, since close() uses both. A clip that worker_
+    // cannot take throws nothing out of here: release() sees to that.
     close();
 }
 
@@ -76,7 +89,16 @@
         return;
     }
     state_ = State::Opening;
-    worker_->run([file](std::stop_token stop) { return openedRecording(*file, std::move(stop)); });
+    try {
+        worker_->run([file](std::stop_token stop) {
+            return openedRecording(*file, std::move(stop));
+        });
+    } catch (...) {
+        // Without a job nothing would ever end Opening. close() also cancels what the worker may
+        // have kept of this one.
+        close();
+        throw;
+    }
 }
 
 void Player::close()
@@ -95,9 +117,14 @@
 
 void Player::release(std::shared_ptr<const PcmClip>& clip)
 {
-    // The limit counts samples, not frames: 200,000 samples are 100,000 stereo frames.
-    if (clip && clip->samples.size() > kMaxSamplesStretchedAtOnce)
-        worker_->dispose(std::move(clip));
+    if (clip && isLong(*clip)) {
+        try {
+            worker_->dispose(std::move(clip));
+        } catch (...) {
+            // The worker's thread could not be had. The clip goes all the same, only not there, and
+            // letting go must not fail: the destructor comes through here.
+        }
+    }
     clip.reset();
 }
 
@@ -120,30 +147,36 @@
     speed_ = speed;
     if (state_ == State::Starting)
         state_ = State::Opening; // stopped at its start once ready
-    if (recording_)
+    if (!recording_)
+        return; // still being decoded: stretched once it is
+    try {
         prepareClip();
-    // else still being decoded: stretched once it is
+    } catch (...) {
+        // The old clip may be gone by now, but the recording is at hand: at speed 1 it is the clip,
+        // and speed() tells what plays. This also cancels a job the worker kept but could not start.
+        speed_ = 1.0;
+        prepareClip();
+        throw;
+    }
 }
 
 void Player::prepareClip()
 {
-    // Read before setClip(), which sets Stopped and would lose the pending play.
-    const bool start = state_ == State::Starting;
-    if (speed_ == 1.0 || recording_->samples.size() <= kMaxSamplesStretchedAtOnce) {
+    // Ends Stopped when the clip is made here, and Opening when the worker makes it. A play that was
+    // pending is renewed by prepared(), since play() takes it in both states.
+    if (speed_ == 1.0 || !isLong(*recording_)) {
         // A stretch still under way for an earlier speed could otherwise reach prepared() later
         // and replace this clip.
         worker_->cancel();
         setClip(speed_ == 1.0 ? recording_
                               : std::make_shared<const PcmClip>(timeStretched(*recording_, speed_)));
-        if (start)
-            play();
         return;
     }
     if (state_ == State::Playing)
         output_->stop();
     release(clip_);
     frame_ = 0;
-    state_ = start ? State::Starting : State::Opening;
+    state_ = State::Opening;
     // The work holds its own reference to the recording, so close() cannot free it during the
     // stretch.
     worker_->run([recording = recording_, speed = speed_](std::stop_token stop) {
@@ -153,15 +186,23 @@
 
 void Player::prepared(std::shared_ptr<const PcmClip> clip)
 {
+    // Read first: setClip() and prepareClip() both leave Starting, which would lose the pending play.
+    const bool start = state_ == State::Starting;
     // Both kinds of work end here. A null recording_ means the decoding has finished, and
     // prepareClip() applies a speed set meanwhile; otherwise the clip is a finished stretch.
-    if (!recording_) {
+    if (recording_) {
+        setClip(std::move(clip));
+    } else {
         recording_ = std::move(clip);
-        prepareClip();
-        return;
-    }
-    const bool start = state_ == State::Starting;
-    setClip(std::move(clip));
+        try {
+            prepareClip();
+        } catch (...) {
+            // Only the event loop is above this slot, so the failure is told as the worker's are.
+            preparationFailed(std::current_exception());
+            return;
+        }
+    }
+    // Plays a clip that is ready; while the worker still stretches it, this is Starting again.
     if (start)
         play();
 }
@@ -175,6 +216,8 @@
 
 void Player::play()
 {
+    // Also how prepared() keeps a pending play when a long recording, once decoded, has yet to be
+    // stretched.
     if (state_ == State::Opening) {
         state_ = State::Starting;
         return;
